An editor's swap file in a home counts as temporary only when its name has something before ".swp". A second swap file of the same text, such as ".letter.txt.swo", and the bare ".swp" of a text without a name are taken for files that programs may obey. Treat swap files from ".swp" down to ".swa" as temporary, with or without a name before that ending, in any case of letters.

velt_is_own_name counts a name that begins with a dot as one that programs may obey, unless it is known to be harmless or is one that clients give a file for a while. is_temporary decides the second exception. It takes the part of the name from the last dot and looks for it in temporary_ends, where ".swp" is the only swap ending. An editor such as Vim, however, moves on to ".swo", ".swn" and further back through the alphabet while a swap file of the earlier name still exists. This happens when a text is open twice or after a crash. For a text that has no name yet, it can use the bare ending as the whole name.

Both cases fail today. For ".letter.txt.swo", end is ".swo", which no entry of temporary_ends equals, and its three letters cannot meet the rule for six characters that the comment describes. So the result is 0. For ".swp", the last dot is also the first character, so end == name holds and the function returns 0 before it reaches the table. In both cases the name is then probably treated like a dot file that some login program reads, so the own-files check and the report get the wrong answer for a mere swap file.

I could add fifteen more endings to temporary_ends, but that would solve only the first case, because the end == name check comes before the loop. Dropping that check is wrong too: ".tmp" and ".part" on their own would then become temporary, and nothing suggests that clients use those as whole names. A separate is_swap_end, called before the check, covers both cases and leaves the bare client endings as they are. The ".swp" entry then has no purpose in the table, so it moves into the new rule. This also leaves the table with just what its comment says, the endings that clients use while they send a file.

is_swap_end asks for exactly four characters, ".sw" and a last letter from a to p. The length is checked first, so reading end[3] is safe. The prefix is compared with strncasecmp and the last letter goes through tolower, because some file systems do not distinguish small and capital letters. With the new rule, ".letter.txt.swo", ".LETTER.SWN" and ".swp" all give 1. ".letter.swq" and ".letter.swap" still give 0, the first because q lies outside the range and the second because its ending is five characters long.

A test should pin down ".letter.txt.swp", ".letter.txt.swo", ".letter.txt.swa" and the bare ".swp" and ".swo" as not own, and ".letter.txt.swq" and the bare ".tmp" as still own. The listed names are a separate question, which velt_is_listed_own_name answers, and this rule does not touch that function. No signature changes, so callers need no adjustment.

@@ -113,7 +113,10 @@
 };
 
 /* What clients have a file end with while they send it. */
-static const char* const temporary_ends[] = {".part", ".partial", ".filepart", ".tmp", ".temp", ".swp", NULL};
+static const char* const temporary_ends[] = {".part", ".partial", ".filepart", ".tmp", ".temp", NULL};
+
+/* What the swap files of editors end with, but for the last letter. */
+static const char swap_stem[] = ".sw";
 
 /* Some file systems know no difference between small and capital letters. A home may hold very many names;
  * most of those here differ from one in the second letter, before which none has a star. */
@@ -130,11 +133,27 @@
     return 0;
 }
 
+/* The first swap file of a text ends with ".swp". While that one is there, the next ends with ".swo", then
+ * ".swn", and so on down to ".swa". */
+static int is_swap_end(const char* end) {
+    size_t length = strlen(swap_stem);
+
+    if (strlen(end) != length + 1 || strncasecmp(end, swap_stem, length) != 0) {
+        return 0;
+    }
+    int last = tolower((unsigned char)end[length]);
+    return last >= 'a' && last <= 'p';
+}
+
 /* ".letter.txt.part", or as rsync has it ".letter.txt.Ab12Cd": six small letters are a word,
- * ".profile.custom". */
+ * ".profile.custom". The swap file of a text without a name is its end alone, ".swp"; the other ends make
+ * a temporary name only behind another part. */
 static int is_temporary(const char* name) {
     const char* end = strrchr(name, '.');
 
+    if (is_swap_end(end)) {
+        return 1;
+    }
     if (end == name) {
         return 0;
     }
